Mistakes in the tree notation are hard to find. An element whose closing parenthesis is missing vanishes from the result, an unclosed apostrophe swallows the rest of the input without a word, and a surplus closing parenthesis, a backslash at the very end, or an attribute or declaration outside any element leads to undefined behaviour, a wrong entry or an endless loop. Such a slip should fail the running test with a message that says what is wrong and shows the notation around that place. Well-formed notation must read exactly as it does today.

The reading half trusts its input almost completely. Words cuts a notation into words, TreeReader builds elements from them, and apart from the FAIL for a '+' word in plain notation neither has a way to say that the notation is broken. Tests write these strings by hand, so a missing parenthesis or apostrophe is an ordinary typing mistake. At present its result is either a wrong tree that nobody is told about, or behaviour that C++ does not define.

The quietest case is an element that is never closed. TreeReader::items reads until peek gives 0 and returns top, and its own comment says that elements still open at the end are never added. For "(a 'x'" that means an empty list: the element a and its text are both gone. If the test only checks that two operations agree, it can pass on empty input and check nothing, which is worse than a failure.

An open apostrophe is similar. In Words::next the flag inQuotes lives in the for statement, so once the loop has run out of characters nobody can ask whether the quoted word was finished. A backslash as the last character is worse: unescaped skips it and then reads rest.front() on an empty view, and the loop's own skip then removes one more character from that empty view. Both are undefined.

The stack of open elements has the same kind of hole. For '+' and '@', node uses open.back() directly, and its comment only states that an open element is needed. For ')' it calls end at once, and end probably takes the innermost element without asking whether there is one. So "@a=1" at the top level, or the second parenthesis of "(a))", works on an empty vector.

The flat lists have their own trouble with ')'. Words::next stops before that character without consuming it. In mappings nothing else consumes it either, so for "p=u)" the loop sees ')' from peek again and again and gets an empty word each time. It never ends, unless the library rejects the mapping made from the empty word. In attributeVector the ')' is dropped as if it were a marker, and the next word, possibly an empty one, becomes an attribute.

I want one place that reports, and Words is the right one because it knows how far it has read. It keeps the full notation in whole beside rest, so the byte position is the difference of their sizes. A member complain puts the problem, that position and the surrounding notation into the failure. The excerpt matters because the failure carries a line of this reader and not the line of the test that wrote the string. I limit it to 40 bytes on either side, with dots where something is cut, since a deeply nested tree can have a very long notation.

The failure comes from ADD_FAILURE and not from FAIL. FAIL returns from the enclosing function and therefore only fits functions that return void, while next returns a string and unescaped a character. A nonfatal failure still marks the test as failed, but reading goes on, so each case needs a defined way to continue. Throwing an exception or aborting would also stop the reader, but an abort would take the other tests in the process with it, and an exception would hide any second mistake in the same notation.

The recovery is simple in each case. A ')' with no open element is passed over. An attribute or declaration outside an element is read as a word and then ignored. A lone final backslash stands for itself; unescaped returns it without moving, and the loop's skip then empties rest as usual. Elements still open at the end are counted in one message and then closed through end, so they appear in the tree and the comparison in the test also shows something useful.

Take "(a 'x)", where the second apostrophe is missing. Today the text takes in the parenthesis, a stays open, and the result is an empty list with no remark. With the change, next reports "an apostrophe is not closed at byte 6 of a notation", followed by the excerpt, and items then reports "elements left open: 1" at the same place. The returned list holds the element a with the text "x)". Two messages for one slip are acceptable, because both are true and the first one names the cause.

Take mappings with "p=u) q=v" as the second example. Today it reads p=u and then gets stuck at the parenthesis. With the change, the loop condition is a new member more, which skips the ')' and reports it at byte 4, and then finds q. The vector holds two mappings and the test has failed with a pointer to the stray character. attributeVector uses the same condition, so its comment about markers has to mention that ')' is the exception.

For well-formed input nothing may change, and I check that against the conditions. The complaint in next needs inQuotes to be set after the loop, and the break requires it to be unset, so only a notation that ends inside quotes triggers it. The one in unescaped needs the backslash to be the only character left. When no ')' comes up, more gives the same answer as testing peek did. An attribute that follows children inside an element is still accepted, because the check only asks whether open is empty.

A test should pin down each malformed case with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, matching on the problem text and not on the whole excerpt. It is worth checking the recovered tree as well, above all for an unclosed element inside another one, since both have to be closed in order. A correct notation with quoted parentheses and escaped apostrophes should go through without any failure. It still has to be checked that no present test relies on an unclosed element being dropped; I think that is unlikely, as such a test would be comparing against nothing.

@@ -5,7 +5,9 @@
  * reading half, Words splits a notation into words and TreeReader keeps a stack of open elements,
  * adding each finished one to its parent or to the top list. An element is "(name ... )", an
  * attribute "@name=value", a declaration "+prefix=ns", a comment "!", an instruction "?", CDATA
- * "#" and text a word in apostrophes.
+ * "#" and text a word in apostrophes. A parenthesis or apostrophe without its counterpart, a
+ * backslash at the very end, and an attribute or declaration outside any element fail the running
+ * test, with the notation around that place in the message.
  */
 #include "tests/xml/notation.hpp"
 
@@ -207,7 +209,29 @@
 /// The words of a notation, one after another.
 class Words {
   public:
-    explicit Words(std::string_view notation) : rest(notation) {}
+    explicit Words(std::string_view notation) : whole(notation), rest(notation) {}
+
+    /// Fails the running test without ending it, and shows the notation around the place that
+    /// reading has come to.
+    void complain(std::string_view problem) const {
+        // At most this many bytes on either side, since the notation of a deep tree is long.
+        constexpr size_t shown = 40;
+        const size_t at = whole.size() - rest.size();
+        const size_t from = at - std::min(at, shown);
+        ADD_FAILURE() << problem << " at byte " << at << " of a notation: " << (from ? "..." : "")
+                      << whole.substr(from, at - from) << " <here> " << rest.substr(0, shown)
+                      << (rest.size() > shown ? "..." : "");
+    }
+
+    /// Whether another word follows, for lists in which no element can be open. A ')' there is
+    /// reported and passed over; next would stop before it forever.
+    bool more() {
+        while (peek() == ')') {
+            skip();
+            complain("a ')' closes no element");
+        }
+        return peek() != '\0';
+    }
 
     /// The first character of the next word, or 0 at the end.
     char peek() {
@@ -222,7 +246,8 @@
         std::string all;
         // Reads to a space or ')' outside apostrophes; apostrophes are dropped, so "'a b')" gives
         // "a b" and leaves ')' for peek.
-        for (bool inQuotes = false; !rest.empty(); skip()) {
+        bool inQuotes = false;
+        for (; !rest.empty(); skip()) {
             const char c = rest.front();
             // A ')' is left in place, so peek sees it next and the reader closes an element.
             if (!inQuotes && (c == ' ' || c == ')')) break;
@@ -231,17 +256,26 @@
             else
                 all += c == '\\' ? unescaped() : c;
         }
+        // Still in quotes here means that the notation ended before the word did.
+        if (inQuotes) complain("an apostrophe is not closed");
         return all;
     }
 
   private:
     char unescaped() {
+        // With nothing behind it a backslash is reported and stands for itself; the loop's skip
+        // then steps past it.
+        if (rest.size() == 1) {
+            complain("a backslash escapes nothing");
+            return '\\';
+        }
         // Moves onto the escaped character; the loop's own skip then steps past it.
         skip();
         const size_t special = std::string_view("nrt").find(rest.front());
         return special == std::string_view::npos ? rest.front() : "\n\r\t"[special];
     }
 
+    std::string_view whole; // The notation from its beginning, for complain.
     std::string_view rest;
 };
 
@@ -257,10 +291,14 @@
     explicit TreeReader(std::string_view notation) : words(notation) {}
 
     Ref<typename Layer::Items> items() {
-        // Reads until peek gives 0; elements still open at the end are never added, so each "("
-        // needs its ")".
+        // Reads until peek gives 0.
         while (const char kind = words.peek())
             node(kind);
+        // Each "(" needs its ")". Elements still open at the end are reported and then closed, so
+        // that they show in what the test compares.
+        if (!open.empty()) words.complain("elements left open: " + std::to_string(open.size()));
+        while (!open.empty())
+            end();
         return std::move(top);
     }
 
@@ -269,15 +307,21 @@
         // Every marker but the apostrophe is dropped before the word is read; text starts with an
         // apostrophe, which next must see to read the quoted word.
         if (kind != '\'') words.skip();
-        if (kind == ')') return end();
+        if (kind == ')')
+            return open.empty() ? words.complain("a ')' closes no element") : end();
         const std::string word = words.next();
+        // The word is read first, so that reading goes on behind it.
+        if (open.empty() && kind == '@')
+            return words.complain("an attribute stands outside any element");
+        if (open.empty() && kind == '+')
+            return words.complain("a declaration stands outside any element");
         switch (kind) {
         case '(':
             // The new element becomes the innermost open one, taking every following attribute,
             // declaration and child until its ")".
             return void(open.push_back(Layer::element(word)));
         case '+':
-            // '+' and '@' need an open element, since they act on open.back().
+            // '+' and '@' act on open.back(), which is there after the checks above.
             return declare(open.back(), word);
         case '@':
             return Layer::setElementAttribute(open.back().edit(), attributeOf<Layer>(word));
@@ -328,10 +372,10 @@
 } // namespace
 
 // Each word starts with a one-character marker, "@" as describe writes it, which is dropped
-// whatever it is: "@a=1 @b=2" gives two attributes.
+// whatever it is: "@a=1 @b=2" gives two attributes. Only a ')' is no marker; more reports it.
 template <class Layer> Ref<voVector> attributeVector(std::string_view notation) {
     Ref made(voVectorCreate());
-    for (Words words(notation); words.peek();) {
+    for (Words words(notation); words.more();) {
         words.skip();
         voVectorAppendObj(made.edit(), Layer::attributeObj(attributeOf<Layer>(words.next())));
     }
@@ -375,8 +419,9 @@
 
 Ref<voVector> mappings(std::string_view words) {
     Ref made(voVectorCreate());
-    // Unlike attributeVector these words have no marker, so each whole word is a mapping.
-    for (Words rest(words); rest.peek();)
+    // Unlike attributeVector these words have no marker, so each whole word is a mapping. A ')'
+    // belongs to none of them, and more reports it.
+    for (Words rest(words); rest.more();)
         voVectorAppendObj(made.edit(), xmlNsNamespaceMappingObj(mapping(rest.next())));
     return made;
 }
